The print progress dialog repeats itself in several spots. The sequence that ends a job, an error box for a failure followed by the OnEnd callback, is spelled out separately for each way a job can end, and one of those spots leaves out the box step. The percentage is written to the bar and its label in two places, with its text format repeated, and widgets get their object names far from where they are created. Please remove this repetition so that these steps cannot drift apart. Messages, callback order, return values, labels and object names must stay exactly as they are.

The dialog has four points where a job's end is told. Execute does it when MakeJobPrinter throws ELQPrinter, the lambda passed to TLQPrintThread::Start does it for a job without the dialog, Ended does it for a job behind the dialog, and reject does it when the window closes before the job has started. The first three call tellFailure and then test and call the callback. The fourth only tests and calls OnEnd.

That fourth spot is correct today, because it builds an outcome whose State is Cancelled, and tellFailure stays silent for anything but Failed. The reader has to work this out, though, since nothing there says why the box step is missing. The cause of the awkwardness is that tellFailure covers only half of what always has to happen, so each caller must remember the other half, the order of the two and the test for an empty OnEnd.

I therefore fold both halves into one file-local function, tellEnd, which takes the outcome and the callback. It keeps the existing condition and the existing showMessage call, and then runs the callback if there is one. With tellFailure gone, no caller can do only the first step. The parameter type is TLQPrintThread::Completion, which is the same std::function type as OnEnd, so passing OnEnd by const reference makes no conversion and no copy.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would suit the threaded case badly. That job may outlive the dialog, which is why its end callback holds a copy of OnEnd instead of this. A free function that receives the callback serves both situations. In the threaded lambda I use an init-capture, end = OnEnd, which still takes the copy before the job runs and makes the separate local variable unnecessary.

The two outcomes built by hand can also be written where they are used. In the catch block the present code leaves State at its default, which is Failed, and sets only Message. I pass an outcome with State Failed and e.Message(), so the state is stated instead of implied. In reject I pass Cancelled with an empty message. Pages and JobId keep their default of 0 in both cases, as they do now.

The order around these calls matters, and I leave it alone. In the catch block FCancelled becomes true only after the callback has returned, whereas Ended and reject set it before. A callback that asks Cancelled() can tell the difference, so moving that assignment into the shared function would change behaviour. For the same reason Ended still clears FJob first and calls done last, and reject still drops the layout and printer before it tells the end.

The second repetition is the percentage. Execute resets the bar to 0 and the label to the literal "0 %", while the progress lambda in Start sets the bar to percent and formats the label with "%1 %". The constructor contains the "0 %" literal once more. I put the format into percentText and the pair of updates into showPercent, so the bar and the label always receive the same number from one call.

The constructor calls percentText(0) but not showPercent. At present it gives the label its text and sets the range of the bar, but it never sets a value. A fresh QProgressBar has no progress value until one is set, and calling showPercent there would alter that state before Execute runs. Nobody may depend on it, but a cleanup has no reason to touch it.

The third repetition is the naming of widgets. Four widgets are created inside addWidget calls and named in a separate run of setObjectName calls further down, and FAbort is named on the line after its creation. Anyone adding a row has to keep two lists in step. A small template, named, sets the object name and returns the same pointer with its own type, so creation and naming fit in one expression for labels, the bar and the button. I prefer it to a label-only factory because a factory taking a text would construct the two empty labels differently from the plain new QLabel used now.

Some values show that the results stay equal. For a reset, the present lines give the bar 0 and the label "0 %", and showPercent with 0 formats "%1 %" to the same "0 %". For a progress report of 42, both versions give the bar 42 and the label "42 %". The trailing percent sign is not followed by a digit, so arg does not treat it as a place marker.

For the ends, take a Failed outcome with the message "Papier fehlt". Today Ended sets FCancelled, shows one error box with that text, calls OnEnd once and closes the dialog, and tellEnd yields the same sequence. A Failed outcome with an empty message shows no box and still reaches OnEnd. A window closed before the job starts now passes through the box condition as well, but its State is Cancelled, so no box appears and OnEnd receives the same outcome as before.

Nothing outside this source file has to change, because the new functions live in the unnamed namespace and every member keeps its signature. The tests should pin down that a failure with text produces exactly one message before OnEnd runs, that closing the window before the start produces a Cancelled outcome and no message, and that the label reads "0 %" when the dialog opens. Finding each widget by its object name is worth a check too. The print window tests already drive Execute and reject, so they are probably the right place for any of these that are still missing.

@@ -68,12 +68,32 @@
 
 namespace {
 
-// A job that failed tells why, on the user-interface thread.
-void tellFailure(const TLQPrintOutcome& outcome) {
+// Tells the end of a job, on the user-interface thread: first the user learns why it failed, then
+// `onEnd` (may be empty) receives the outcome. Every way a job can end goes through here.
+void tellEnd(const TLQPrintOutcome& outcome, const TLQPrintThread::Completion& onEnd) {
     // Only a failed job with a message shows a box; a cancelled job, or a failure without text,
     // stays silent.
     if (outcome.State == TLQPrintOutcome::Failed && !outcome.Message.isEmpty())
         lqp::showMessage(outcome.Message.toStdString(), {}, lqp::MsgIcon::Error, lqp::MsgButtons::Ok);
+    if (onEnd) onEnd(outcome);
+}
+
+// A percentage as the dialog writes it.
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the percentage on the bar and in the label beside it, so that the two always agree.
+void showPercent(QProgressBar* bar, QLabel* label, int percent) {
+    bar->setValue(percent);
+    label->setText(percentText(percent));
+}
+
+// Gives a new widget its object name and answers the widget, so it is named where it is made.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -84,20 +104,15 @@
     setModal(true);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Drucker:")), 0, 0);
-    grid->addWidget(FPrinterLabel = new QLabel, 0, 1, 1, 2);
+    grid->addWidget(FPrinterLabel = named(new QLabel, QStringLiteral("PrinterLabel")), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Fortschritt:")), 1, 0);
-    grid->addWidget(FPercentLabel = new QLabel(QStringLiteral("0 %")), 1, 1);
-    grid->addWidget(FProgress = new QProgressBar, 1, 2);
+    grid->addWidget(FPercentLabel = named(new QLabel(percentText(0)), QStringLiteral("PercentLabel")), 1, 1);
+    grid->addWidget(FProgress = named(new QProgressBar, QStringLiteral("Progress")), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Resampling:")), 2, 0);
-    grid->addWidget(FFilterLabel = new QLabel, 2, 1, 1, 2);
-    FPrinterLabel->setObjectName(QStringLiteral("PrinterLabel"));
-    FPercentLabel->setObjectName(QStringLiteral("PercentLabel"));
-    FProgress->setObjectName(QStringLiteral("Progress"));
-    FFilterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    grid->addWidget(FFilterLabel = named(new QLabel, QStringLiteral("FilterLabel")), 2, 1, 1, 2);
     FProgress->setRange(0, 100);
     FProgress->setTextVisible(false);
-    FAbort = new QPushButton(QStringLiteral("Abbruch"));
-    FAbort->setObjectName(QStringLiteral("AbortButton"));
+    FAbort = named(new QPushButton(QStringLiteral("Abbruch")), QStringLiteral("AbortButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FAbort);
@@ -133,24 +148,17 @@
     try {
         FPrinter = printer ? std::move(printer) : MakeJobPrinter(ApplicationPrinter());
     } catch (const ELQPrinter& e) {
-        TLQPrintOutcome outcome;
-        outcome.Message = e.Message();
-        tellFailure(outcome);
-        if (OnEnd) OnEnd(outcome);
+        tellEnd({TLQPrintOutcome::Failed, e.Message()}, OnEnd);
         FCancelled = true;
         return false;
     }
     if (Threaded.value_or(Options().PrintThreaded)) {
         // The job reports to the application, which outlives any window.
-        auto end = OnEnd;
         // The end callback captures a copy of OnEnd rather than this, so it uses nothing of this
         // dialog. The layout and printer move into the job, leaving this dialog without them.
-        TLQPrintThread* job = TLQPrintThread::Start(std::move(FLayout), std::move(FPrinter), FPageWidth, FPageHeight,
-                                                    QCoreApplication::instance(), ThreadProgress,
-                                                    [end](const TLQPrintOutcome& outcome) {
-                                                        tellFailure(outcome);
-                                                        if (end) end(outcome);
-                                                    });
+        TLQPrintThread* job = TLQPrintThread::Start(
+            std::move(FLayout), std::move(FPrinter), FPageWidth, FPageHeight, QCoreApplication::instance(),
+            ThreadProgress, [end = OnEnd](const TLQPrintOutcome& outcome) { tellEnd(outcome, end); });
         // The job tells its end through a queued call, so it is still running here.
         if (OnThreadStarted) OnThreadStarted(job);
         return true;
@@ -159,8 +167,7 @@
     FPrinterLabel->setText(FPrinter->OutputFile().isEmpty() ? FPrinter->PrinterName()
                                                              : QFileInfo(FPrinter->OutputFile()).fileName());
     FFilterLabel->setText(FilterLabel(FPrinter->FilterIndex));
-    FProgress->setValue(0);
-    FPercentLabel->setText(QStringLiteral("0 %"));
+    showPercent(FProgress, FPercentLabel, 0);
     FAbort->setEnabled(true);
     FTimer->start();
     // Blocks until Ended or reject closes the dialog; the answer comes from FCancelled as Cancel,
@@ -174,10 +181,7 @@
     // percent label, and its end callback closes the dialog through Ended.
     FJob = TLQPrintThread::Start(
         std::move(FLayout), std::move(FPrinter), FPageWidth, FPageHeight, this,
-        [this](int percent, const QString&) {
-            FProgress->setValue(percent);
-            FPercentLabel->setText(QStringLiteral("%1 %").arg(percent));
-        },
+        [this](int percent, const QString&) { showPercent(FProgress, FPercentLabel, percent); },
         [this](const TLQPrintOutcome& outcome) { Ended(outcome); });
 }
 
@@ -195,8 +199,7 @@
     FJob = nullptr;
     // Anything but a printed job, whether cancelled or failed, makes Execute answer false.
     if (outcome.State != TLQPrintOutcome::Printed) FCancelled = true;
-    tellFailure(outcome);
-    if (OnEnd) OnEnd(outcome);
+    tellEnd(outcome, OnEnd);
     // Ends the exec() in Execute; the value Execute answers comes from FCancelled, not from this
     // dialog result.
     done(QDialog::Accepted);
@@ -219,7 +222,5 @@
     // The layout and printer are dropped here because no job took them.
     FLayout.reset();
     FPrinter.reset();
-    TLQPrintOutcome outcome;
-    outcome.State = TLQPrintOutcome::Cancelled;
-    if (OnEnd) OnEnd(outcome);
-}
+    tellEnd({TLQPrintOutcome::Cancelled, {}}, OnEnd);
+}
